Each time the finder takes the yard map's list again, it sorts all of the placements by container number, even when a live update has removed a single row or added one. In a large yard under steady traffic, that repeats nearly the same sort over and over on the thread that also handles typing.

Taking the list again should reuse the order already worked out, so that a small change to the list costs little sorting. The resulting order must stay exactly as it is now, including for equal container numbers, and a completely different list must still come out right.

PlacementsByNumber::of fills the order with the positions 0 to rows.size() - 1 and runs std::stable_sort over all of them. takeRows calls it on the map's current list and then exchanges the result into m_rows. The index that m_rows held until that moment goes to dropOnWorker, and nothing from it is used for the new one.

That is wasteful because two successive lists are probably almost equal. The map's live channel changes its placements item by item, and the finder takes the list again after such changes. A removal or an addition leaves the relative order of all other rows as it was, yet each of them goes through the sort again. The map allows up to 10,000 placements, and each comparison follows two positions into the list and compares two QString values there.

The old index already holds most of the answer. If I know where each old row stands in the new list, I can walk before.order, translate each position and get the surviving rows already sorted. Only the rows without an old counterpart need sorting, and one merge puts the two sequences together. This leaves linear work over the list plus a sort of the few new rows.

The pairing is by container number alone, because the number is the only sort key. A placement whose other details changed still pairs, and the index then reads the new details, since sorted.rows is the new list. Pairing by id would need a hash of the whole list on each take, and it would still have to check that the number is unchanged.

What makes the result correct is that the pairs never cross: both from and to only move forward. Two surviving rows with equal numbers therefore keep their relative positions. The translated sequence is then sorted by number and, within equal numbers, by position in the new list. That is exactly the order a stable sort of ascending positions gives, so the merge can rely on it however poor the pairing was.

The pairing has to cope with three kinds of change. If the new row's number is found a few rows further on in the old list, the old rows before it are treated as gone. If it is not found there, but the current old row turns up a little later in the new list, the new row was put in between and from stays where it is. Otherwise the row was replaced in place, and both sides step on.

Take an old list with the numbers C, A, B, whose order is 1, 2, 0. A is removed and D is appended, so the new list is C, B, D. Today all three positions are sorted again and the order is 1, 0, 2. With the carried order, C maps to 0, A to -1 and B to 1. Walking 1, 2, 0 then gives the kept sequence 1, 0, the only fresh position is 2, and the merge yields the same 1, 0, 2.

Equal numbers need care in the merge. std::merge prefers its first range on a tie, so with a comparison by number alone a kept row would always come before a fresh one. That is wrong when the fresh row stands earlier in the list, which can happen when its old namesake lies too far on to be found. The comparison therefore falls back to the position when the numbers are equal. With that fallback no two positions compare equal, so std::sort is enough for the fresh ones. QString::compare is case sensitive by default and orders by character code, as the operator< used today does.

The search for a counterpart is limited to kPairingReach, which is 8 rows. Without a limit, a new list that shares nothing with the old one would make the pairing quadratic. With it, each new row costs at most 16 comparisons of numbers before the walk moves on. The price is that a run of 8 or more neighbouring rows removed between two takes usually loses the alignment from there on. The remaining rows then count as fresh and are sorted, so such a take costs a full sort and the failed searches as well, but its order is still right.

I considered a simpler scheme that keeps only a common prefix and a common suffix of the two lists. It handles one removal or one insertion well. However, a removal near the start combined with an append at the end leaves no common suffix, and almost the whole list would be sorted again. Several updates can probably fall between two takes, so that combination is an ordinary one, and the forward walk deals with it at little extra code.

Patching m_rows.order in place is the other candidate. It would require the finder to know which rows the map changed, but takeRows only reads the current value of the list. The order also fits just the list it was made from. I therefore keep building a complete new PlacementsByNumber and swapping rows and order together, which also leaves the hand-over of the old rows to the worker as it is.

PlacementsByNumber::of stays as the entry point for a list without a predecessor. It passes an empty index to the same helper, so there is nothing to pair, all positions are fresh and all are sorted. That avoids a second sorting routine whose tie rule could drift from the first. A finder made not following starts from an empty m_rows, so its first take goes the same way, and I say so in the comment above the constructor.

In takeRows, m_rows is both the input of the helper and the target of std::exchange. This is safe because the helper returns its finished result before std::exchange stores anything, and the helper only reads the old index. The two flags are still set before the window is told, and m_window.rowsChanged() still follows the swap. I add a short comment there, since the double use of m_rows is easy to misread. The working vectors hold only positions and flags, so freeing them on this thread is cheap compared with freeing placements.

A test should compare the order after a take with that of PlacementsByNumber::of on the same list. The cases to pin down are a removal in the middle, an insertion at the front, a replaced number, a removal together with an append, more than 8 neighbouring rows removed, and a list that shares no number with the old one. Repeated container numbers with different ids belong in these cases, because only they reveal a wrong tie rule. Callers should notice nothing except less work per take, since the matches, the window and the signals depend on the order, and that comes out the same.

@@ -3,8 +3,10 @@
  * area shows. The map's list is taken into a sorted index, the window filters that index with a
  * predicate built from the two texts, and changes of the window, the load states, the yard and the
  * connection all leave through one signal. An edit of a text only swaps the predicate; a change of
- * the map's list marks the index stale and starts a timer that takes the list again. The tier
- * stack of a placement's row is read from the registered map instead, not from the finder's index.
+ * the map's list marks the index stale and starts a timer that takes the list again. The order
+ * worked out before is carried over to the new list, so that only the rows that came are sorted.
+ * The tier stack of a placement's row is read from the registered map instead, not from the
+ * finder's index.
  */
 #include "controller/yard_map/placement_finder.h"
 
@@ -17,6 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace yard {
 
@@ -29,6 +34,82 @@
     if (!placement.terminalDetails || !placement.terminalDetails->bookingNumber)
         return {};
     return placement.terminalDetails->bookingNumber->trimmed().toUpper();
+}
+
+// How many rows are looked through for the counterpart of a row. It bounds the cost for two lists
+// that have little in common; a row whose counterpart lies further on is sorted as a new one.
+constexpr qsizetype kPairingReach = 8;
+
+// The first row from `from` on, within the reach, with this container number; -1 when none has it.
+qsizetype findNumberNear(const QList<Placement> &rows, qsizetype from, const QString &number)
+{
+    const qsizetype end = std::min(rows.size(), from + kPairingReach);
+    for (qsizetype i = from; i < end; ++i) {
+        if (rows[i].containerNumber == number)
+            return i;
+    }
+    return -1;
+}
+
+// For each row of `before` its position in `after`, -1 for a row without a counterpart. Rows are
+// paired by container number, the only key of the order, and the pairs never cross: rows with
+// equal numbers stay in the order in which they stood.
+std::vector<qsizetype> carriedPositions(const QList<Placement> &before, const QList<Placement> &after)
+{
+    std::vector<qsizetype> carried(std::size_t(before.size()), qsizetype(-1));
+    qsizetype from = 0;
+    for (qsizetype to = 0; to < after.size() && from < before.size(); ++to) {
+        const qsizetype match = findNumberNear(before, from, after[to].containerNumber);
+        if (match >= 0) {
+            // The rows passed over on the way to the match are gone.
+            carried[std::size_t(match)] = to;
+            from = match + 1;
+        } else if (findNumberNear(after, to + 1, before[from].containerNumber) < 0) {
+            // Replaced in place. Otherwise the new row was put in before the old one, which then
+            // waits for its counterpart.
+            ++from;
+        }
+    }
+    return carried;
+}
+
+// The rows in the order of their container numbers, equal numbers as they stand in `rows`. What
+// `before` has in order already is carried over, and only the other rows are sorted.
+PlacementsByNumber orderedFrom(const PlacementsByNumber &before, const QList<Placement> &rows)
+{
+    const std::vector<qsizetype> carried = carriedPositions(before.rows, rows);
+    std::vector<qsizetype> kept;
+    kept.reserve(before.order.size());
+    std::vector<bool> isKept(std::size_t(rows.size()), false);
+    for (const qsizetype old : before.order) {
+        const qsizetype now = carried[std::size_t(old)];
+        if (now < 0)
+            continue;
+        kept.push_back(now);
+        isKept[std::size_t(now)] = true;
+    }
+    std::vector<qsizetype> fresh;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!isKept[std::size_t(i)])
+            fresh.push_back(i);
+    }
+    // The position decides between equal numbers, since the merge would otherwise put a kept row
+    // before a fresh one that stands earlier in the list.
+    const auto comesFirst = [&rows](qsizetype a, qsizetype b) {
+        const int byNumber = rows[a].containerNumber.compare(rows[b].containerNumber);
+        return byNumber != 0 ? byNumber < 0 : a < b;
+    };
+    std::sort(fresh.begin(), fresh.end(), comesFirst);
+
+    // Only the positions are sorted: rows C, A, B give the order 1, 2, 0, so index 0 reads
+    // rows[1]. The order fits just the list it was made from, so the two must be replaced
+    // together.
+    PlacementsByNumber sorted;
+    sorted.rows = rows;
+    sorted.order.reserve(std::size_t(rows.size()));
+    std::merge(kept.cbegin(), kept.cend(), fresh.cbegin(), fresh.cend(), std::back_inserter(sorted.order),
+               comesFirst);
+    return sorted;
 }
 
 } // namespace
@@ -95,17 +176,8 @@
 
 PlacementsByNumber PlacementsByNumber::of(const QList<Placement> &rows)
 {
-    PlacementsByNumber sorted;
-    sorted.rows = rows;
-    sorted.order.resize(std::size_t(rows.size()));
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        sorted.order[std::size_t(i)] = i;
-    // Only the positions are sorted: rows C, A, B give the order 1, 2, 0, so index 0 reads
-    // rows[1]. The order fits just the list it was made from, so the two must be replaced
-    // together.
-    std::stable_sort(sorted.order.begin(), sorted.order.end(),
-                     [&rows](qsizetype a, qsizetype b) { return rows[a].containerNumber < rows[b].containerNumber; });
-    return sorted;
+    // With no earlier order to carry over, every row is sorted.
+    return orderedFrom(PlacementsByNumber(), rows);
 }
 
 bool noBookingDataAtAll(const QList<Placement> &placements)
@@ -119,8 +191,9 @@
 }
 
 // Made not following, the finder starts stale, and that is what makes the first setFollowing(true)
-// take the list. The window reads m_rows through the function given to it, so it sees replaced
-// rows without being set up again.
+// take the list. m_rows is empty until then, so that first take has no order to carry over and
+// sorts the whole list. The window reads m_rows through the function given to it, so it sees
+// replaced rows without being set up again.
 PlacementFinder::PlacementFinder(YardMapController &map, QObject *parent, bool following)
     : QObject(parent)
     , m_map(&map)
@@ -164,8 +237,9 @@
     m_stale = false;
     m_taken = true;
     // The rows matched before may be the last hold on a list the map has
-    // replaced: they are freed on a worker.
-    PlacementsByNumber before = std::exchange(m_rows, PlacementsByNumber::of(m_map->placements.value()));
+    // replaced: they are freed on a worker. Their order is the start of the new one, which is
+    // complete before the exchange puts it in their place.
+    PlacementsByNumber before = std::exchange(m_rows, orderedFrom(m_rows, m_map->placements.value()));
     // This must follow the swap, since the window reads whatever m_rows holds at that time.
     m_window.rowsChanged();
     dropOnWorker(std::move(before));
